Tighten the contrast of both palettes. In the dark theme, faint text is hard to read on panels and hovered rows, and borders almost vanish on a hovered row. In the light theme, the alternate surface can hardly be told from the window background, hover is a weak step, borders are pale, and brand text on the brand tint over a hovered row is too faint. The neutral dark text colours should reach 4.5:1 on the dark surfaces. Light text should keep that ratio, and the surface steps and borders should be visible. Status colours that use these tones may shift with them.

The comment above kLight promises 4.5:1 for text on every light surface, but the dark palette makes no such promise, and its faint text misses that ratio. By the usual relative luminance formula, textFaint "#6b779b" reaches about 3.85:1 on the surface "#151c29" and only about 3.25:1 on hover "#202a3c". Faint text is probably small secondary text, so a low ratio hurts it more than it would hurt a heading.

The dark border has a similar weakness. "#263046" against hover "#202a3c" is about 1.09:1, which is no more than the step between two neighbouring surfaces. A hairline needs more difference than a filled area to be noticed, so the outline of a hovered row nearly disappears. I raise the border to "#313d58", which is about 1.33:1 against hover. The dark surfaces themselves already rise in even steps, so I leave them alone.

For textFaint I choose "#8793b5", which gives about 4.7:1 on hover and about 5.6:1 on surface. It stays clearly dimmer than textMuted "#a4aec4", which is near 6.5:1 on hover, so the order of text, textMuted and textFaint survives. Darkening hover instead would also help the ratio, but it would flatten the step from surfaceAlt to hover and still leave textFaint short on surface.

In the light palette the surfaces are the problem. surfaceAlt "#f1f4f9" on background "#f3f5fa" is about 1.01:1, so an alternate panel laid directly on the window has no visible edge. I keep background, sidebar and surface and move the later steps down: surfaceAlt becomes "#ebeff7" and hover becomes "#e2e9f4", each about 1.06:1 from the step before it. The border then has to move as well, and "#c8d1e2" gives about 1.26:1 against the new hover, where the present pair gives about 1.12:1.

A darker hover costs text contrast, so the text has to be checked again. The present textFaint "#5f6a88" has about 4.6:1 on the old hover, but would fall to about 4.4:1 on the new one. I deepen it to "#5a6583", which gives about 4.75:1 and is still lighter than textMuted. The remaining light text colours stay above 4.5:1 on the new hover, so I do not touch them.

brandText needs a separate look, because it probably often sits on brandSoft, a translucent tint whose result depends on the ground below it. With alpha 30 over the old hover, the present "#2a63cc" has only about 4.3:1, and the darker hover would make that worse. "#2458bb" gives about 4.85:1 on the tint over the new hover. Lowering the alpha of brandSoft would also raise the ratio, but it would weaken the very tint that marks the element, so I keep the tint and deepen the text.

In the dark palette brandText remains Theme::brand(), because the class documents its role texts there as the bright tones themselves. The new dark comment therefore claims 4.5:1 only for text, textMuted and textFaint. The status maps read the palette through the getters, so the colours for draft and queued follow textFaint in both themes, and the text colours for sent and in_progress follow the deeper brandText in the light theme. That is wanted, since those labels need the same legibility. No property name or signal is involved.

A test should compute contrast rather than compare hex strings, so that later tuning stays possible. It should check the three neutral dark text colours against the dark surfaces including hover, the light text colours against the light surfaces, and light brandText on brandSoft blended over hover. It should also check that border differs from hover by more than surfaceAlt does in each theme. I have worked the ratios out by hand from the colour values, so such a test would also confirm my arithmetic.

@@ -2,6 +2,9 @@
  * Defines the two palettes and switches between them. Theme holds a copy of the chosen palette,
  * from which the surface and text getters read, so setName replaces that copy and emits `changed`
  * once for all bindings to read their colours again.
+ *
+ * In both palettes background, surfaceAlt, hover and border follow one another in visible steps,
+ * and the step to the border is the largest, so that a line still shows beside a hovered row.
  */
 #include "Theme.h"
 
@@ -12,15 +15,19 @@
 // Designated initialisers have to follow the order in which Palette declares its members. The
 // fourth number of a soft colour is its alpha: 38 of 255 lets about 85 percent of the ground show
 // through.
+//
+// text, textMuted and textFaint hold 4.5:1 on every dark surface. The hover colour is the lightest
+// of these and so the one to measure against: textFaint has about 4.7:1 there. The role colours
+// are the shared bright tones and are not tuned here.
 const Theme::Palette kDark{.background = QColor("#0e131d"),
                            .sidebar = QColor("#0a0f17"),
                            .surface = QColor("#151c29"),
                            .surfaceAlt = QColor("#1b2433"),
                            .hover = QColor("#202a3c"),
-                           .border = QColor("#263046"),
+                           .border = QColor("#313d58"),
                            .text = QColor("#e7ecf6"),
                            .textMuted = QColor("#a4aec4"),
-                           .textFaint = QColor("#6b779b"),
+                           .textFaint = QColor("#8793b5"),
                            .brandSoft = QColor(79, 140, 255, 38),
                            .warnSoft = QColor(255, 176, 46, 30),
                            .brandText = Theme::brand(),
@@ -29,19 +36,24 @@
                            .warnText = Theme::warn(),
                            .dangerText = Theme::danger()};
 
-// Text colours hold 4.5:1 on every light surface, hover included.
+// Text colours hold 4.5:1 on every light surface, hover included. Hover is the darkest of these, so
+// making it darker means measuring the text colours again; textFaint has the least to spare, with
+// about 4.75:1.
+//
+// brandText is deeper than the plain surfaces require: it also has to hold 4.5:1 on brandSoft, and
+// that tint darkens whatever it lies on, a hovered row included.
 const Theme::Palette kLight{.background = QColor("#f3f5fa"),
                             .sidebar = QColor("#ffffff"),
                             .surface = QColor("#ffffff"),
-                            .surfaceAlt = QColor("#f1f4f9"),
-                            .hover = QColor("#e9eef7"),
-                            .border = QColor("#dce2ed"),
+                            .surfaceAlt = QColor("#ebeff7"),
+                            .hover = QColor("#e2e9f4"),
+                            .border = QColor("#c8d1e2"),
                             .text = QColor("#18203a"),
                             .textMuted = QColor("#4d5874"),
-                            .textFaint = QColor("#5f6a88"),
+                            .textFaint = QColor("#5a6583"),
                             .brandSoft = QColor(79, 140, 255, 30),
                             .warnSoft = QColor(255, 176, 46, 36),
-                            .brandText = QColor("#2a63cc"),
+                            .brandText = QColor("#2458bb"),
                             .accentText = QColor("#08734f"),
                             .violetText = QColor("#5b3fd9"),
                             .warnText = QColor("#8f5200"),
